The fuzz check of skipping can miss a lost line. When a wanted "R" or "H," line has the same text as one already read, its loss at the end of the data or before a too-long line passes unnoticed, and so can a skipped too-long line. Such losses should abort, because this target exists to catch them.

The loop matches each line it reads to the first equal entry in `expected.lines` at or after `next`, and aborts if an entry passed on the way starts with "R" or "H,". That test runs only when another line is read. Once reading ends, the entries from `next` on are never examined. The normal end compares `last` with `expected.lines.back()` by text alone, and the error path returns 0 as soon as it sees `TextTooLong` with `expected.tooLong` set.

Take the expected lines "R1", "R1". If skipping wrongly drops one of them, the single line read matches index 0, `next` is 1, and `last` equals the back entry, so the present code accepts it. With the new lines, the entry at index 1 is checked after the loop and the target aborts. Similarly, take the data "a", a line over the limit, then "a": the reference holds only the first "a" and has `tooLong` set. If skipping jumps to the second "a" and reading then ends normally, `last` still equals the back entry. Comparing whether the error came with `expected.tooLong` exposes that.

I cannot simply require `next` to equal `expected.lines.size()`. For "a", "b", "a", skipping may correctly deliver only the final "a", which matches index 0 and leaves two harmless entries behind. Testing the remaining entries for the wanted beginnings accepts this. It also raises no false alarm in a correct run: every wanted line is read there, so each one matches its own position and none can remain. One lambda serves both places, so the rule for a passed line stays the same in each.

On the too-long path the comparison with the back entry must not apply, since an unwanted line just before the overlong one may be skipped. The remaining entries must still contain no wanted line, because the overlong line ends the reference. The cases to pin down are repeated "R" lines at the end, a wanted line lost before an overlong one, and the legitimate "a", "b", "a".

@@ -55,24 +55,32 @@
   fs.files["F"] = {bytes};
   netloom::InputFiles skipping(fs, bufferSize);
   skipping.openForInput(netloom::InputFile::Nodelist, "F");
+  auto checkLeftOut = [](const std::string& passed) {
+    if (passed.starts_with('R') || passed.starts_with("H,")) std::abort();
+  };
   std::size_t next = 0;
   std::string last;
+  bool tooLong = false;
   try {
     while (!skipping.atEndOfFile(netloom::InputFile::Nodelist)) {
       skipping.skipLinesNotStartingWith(netloom::InputFile::Nodelist, RegionsAndHosts);
       std::string line(skipping.readLine(netloom::InputFile::Nodelist));
       while (next < expected.lines.size() && expected.lines[next] != line) {
-        const std::string& passed = expected.lines[next++];
-        if (passed.starts_with('R') || passed.starts_with("H,")) std::abort();
+        checkLeftOut(expected.lines[next++]);
       }
       if (next == expected.lines.size()) std::abort();
       ++next;
       last = line;
     }
   } catch (const netloom::ErrorStop& stop) {
-    if (stop.number != netloom::ErrorNumber::TextTooLong || !expected.tooLong) std::abort();
-    return 0;
+    if (stop.number != netloom::ErrorNumber::TextTooLong) std::abort();
+    tooLong = true;
   }
-  if (!expected.lines.empty() && last != expected.lines.back()) std::abort();
+  if (tooLong != expected.tooLong) std::abort();
+  // A line read is matched to the first equal one, so lines may remain here;
+  // a wanted one among them was lost.
+  while (next < expected.lines.size()) checkLeftOut(expected.lines[next++]);
+  // Before a line too long, the last line may be left out like any other.
+  if (!tooLong && !expected.lines.empty() && last != expected.lines.back()) std::abort();
   return 0;
 }
